Each entry in the list of memory check warnings leads only to the instruction that caused the warning. Many warnings are about a different memory cell, for example an uninitialised read, and today the user has to read that address in the text and look it up by hand. Right-clicking a warning should offer both destinations: the instruction, as activating the entry already does, and the cell the warning is about, shown as memory. The line that stands in when there are no warnings should lead nowhere; activating it currently jumps to address 0.

A CheckWarning carries two addresses: `instruction`, the opcode address of the instruction that did it, and `address`, the cell the warning is about. The list keeps only the first. Update stores `warnings[shown_].instruction` under `Qt::UserRole`, and the itemActivated handler emits ShowAddress with that value and `true` for code. The cell survives only inside the display text, so the list cannot take the user there. ShowAddress already has a `code` parameter, and this handler always passes `true`, so the signal can express the missing destination without any change to its signature.

The same handler has a second weakness. It reads `item->data(Qt::UserRole).toInt()` from whichever item was activated, including the placeholder that says there are no warnings or that the checks are off. That item is created with a text and no data, so data() returns an invalid QVariant and toInt() gives 0. Activating the placeholder therefore emits ShowAddress(0, true), a jump that corresponds to no warning. A menu that decides whether an item has somewhere to go needs the same distinction, so I settle it once, in a small helper that tests whether the instruction role holds a valid value.

For storage I give each item a second role, `Qt::UserRole + 1`, for the cell, and name both roles. The instruction stays under `Qt::UserRole`, so anything that reads that role from an item still finds the same number. I could instead keep the index into the warnings vector and look both addresses up on demand, but that index goes stale when the model forgets its warnings before the list has been updated. Two plain integers on the item have no such dependency.

For the gesture I choose a context menu and leave activation alone. Making activation go to the cell for some kinds of warning would change what users get now and would be hard to predict. The menu contains Show the Instruction and Show the Memory Cell, and the first is the menu's default action because it does what activation does. I build the menu when it is requested, from the item under the position. Permanent actions on the widget would need their enabled state kept in step with the current item across every clear(), and a right-click on empty space would still act on whichever item was current.

The lifetime of the item needs care. Update can run while the menu is open, because the window takes input during a program run, and a new generation makes Update call clear(), which deletes the items. The menu actions therefore must not hold a QListWidgetItem pointer. I copy both addresses into integers before the menu opens, and the lambdas capture those. I also use popup() and not exec(), so there is no nested event loop inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Take the warning "uninitialised: read 080, never loaded nor written since RST (at 012)". Its `instruction` is 0x012, which is 18, and its `address` is 0x080, which is 128. Under the present lines the item stores 18, activation emits ShowAddress(18, true), and 128 is out of reach. Under the new lines activation still emits ShowAddress(18, true), Show the Instruction emits the same, and Show the Memory Cell emits ShowAddress(128, false). With an empty list, activating the placeholder emits ShowAddress(0, true) today and will emit nothing.

A warning at address 0 must not be mistaken for the placeholder. An instruction at 0 stores a valid QVariant that holds 0, so testing isValid() keeps it apart from an item with no data, whereas comparing the number with 0 would not. For some warnings, such as running into empty memory, the two addresses can be equal. I still offer both entries then, because the `code` argument differs and the user may want either view.

What remains to be checked is the receiver of ShowAddress. It is probably the Monitor, and the parameter's name suggests that `false` selects the memory view, but this list has never sent `false`, so that path deserves a try by hand.

A test should pin down four things: activation of a warning still emits its instruction with `true`; the menu's two actions emit the instruction with `true` and the cell with `false`; the placeholder emits nothing on activation and opens no menu; and triggering an action after the list has been cleared under an open menu still emits the copied address. The menu and its actions have object names, so a test can request the menu at an item's position and find them. Since popup() returns at once, the test does not block.

@@ -2,8 +2,9 @@
  * Lists the warnings of the memory checks and adds the View menu entries that switch the checks.
  * Update remembers the model's generation and how many warnings it has shown. A new generation
  * clears the list; otherwise only the warnings from shown_ onward are appended. Each item stores
- * its warning's instruction address, and activating an item emits ShowAddress with that address as
- * code.
+ * its warning's instruction address and the address of the cell the warning is about. Activating an
+ * item emits ShowAddress with the instruction's address as code; the item's context menu offers that
+ * and the cell's address as memory. The placeholder line stores no address and leads nowhere.
  */
 #include "ui/check_list.h"
 
@@ -11,6 +12,19 @@
 #include <QMenu>
 
 namespace scmp {
+
+namespace {
+
+// What an item stores of its warning.
+constexpr int kInstructionRole = Qt::UserRole;  // the opcode address of the instruction that did it
+constexpr int kCellRole = Qt::UserRole + 1;     // the cell the warning is about
+
+// False for no item and for the placeholder line, which stores no address.
+bool HoldsWarning(const QListWidgetItem* item) {
+  return item != nullptr && item->data(kInstructionRole).isValid();
+}
+
+}  // namespace
 
 // As scmp-run prints it, with the file's name without its folder.
 QString CheckLine(const CheckWarning& warning, const LineMap& lines) {
@@ -22,8 +36,28 @@
 CheckList::CheckList(PanelModel& model, QWidget* parent) : QListWidget(parent), model_(model) {
   setObjectName("lst_Checks");
   setAccessibleName("Warnings of the memory checks");
-  connect(this, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit ShowAddress(item->data(Qt::UserRole).toInt(), true); });
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (HoldsWarning(item)) emit ShowAddress(item->data(kInstructionRole).toInt(), true);
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = itemAt(pos);
+    if (!HoldsWarning(item)) return;
+    // Copied before the menu opens: Update may delete the item while it is open.
+    const int instruction = item->data(kInstructionRole).toInt();
+    const int cell = item->data(kCellRole).toInt();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnu_CheckWarning");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show_instruction = menu->addAction("Show the &Instruction");
+    show_instruction->setObjectName("mnu_ShowCheckInstruction");
+    QAction* show_cell = menu->addAction("Show the Memory &Cell");
+    show_cell->setObjectName("mnu_ShowCheckCell");
+    menu->setDefaultAction(show_instruction);  // what activating the item does
+    connect(show_instruction, &QAction::triggered, this, [this, instruction] { emit ShowAddress(instruction, true); });
+    connect(show_cell, &QAction::triggered, this, [this, cell] { emit ShowAddress(cell, false); });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   Update();
 }
 
@@ -43,8 +77,10 @@
   if (shown_ == 0) clear();  // the "no warnings" line
   for (; shown_ < warnings.size(); ++shown_) {
     auto* item = new QListWidgetItem(CheckLine(warnings[shown_], model_.Lines()), this);
-    item->setData(Qt::UserRole, warnings[shown_].instruction);
+    item->setData(kInstructionRole, warnings[shown_].instruction);
+    item->setData(kCellRole, warnings[shown_].address);
   }
+  // The placeholder gets no address, so that HoldsWarning tells it from a warning.
   if (warnings.empty())
     new QListWidgetItem(model_.Debug().Checking() ? "No warnings from the checks." : "The checks are off (View > Checks).",
                         this);
